The map! tests add keys through put and look them up through find and find_next. The table also offers a shorter route for a key that is not stored yet: a lookup hands back the hash it used, and the key is then indexed by that hash without a second search. The map! tests do not exercise that route, so a fault in it could lose keys or file them wrongly unnoticed. Please cover it in the random oracle test, in the integer key families, and in a case of its own with case variants, words and a removed pair.

The header declares three functions that serve one job on a map!. find_hashed is find with an extra output for the hash, find_key is the same lookup without the options that only other kinds need, and put_new indexes a key cell from a hash the caller already holds. Together they let a caller look a key up, miss, and store it while hashing it once. The map! module probably adds its keys this way, which makes the route worth as much testing as put.

The present map! checks do not go that way. In the random test, a key that is not found is appended with its value and handed to ht::put. In the integer families the put helper does the same, and the check helper asks ht::find and ht::find_next. If put_new placed a key under the wrong bucket, or find_key compared word types differently from find, these lines would still pass.

put_new has a stricter contract than put. The header says that no stored key may equal the new one under strict equality, and that the hash must be the one hash_value gives with case folding on. It therefore has less opportunity to correct a mistake by its caller. A test has to keep to that contract, which means that a strict lookup must miss immediately before each put_new, and that the hash must come from that same lookup.

In the random test the branch that appends a key is already the one where the strict lookup found nothing, so it is the natural place for the new route. I run find_key there with ht::op::strict_equal, require a null result, and keep the hash in h. After the key and its value are in the block, odd steps call put_new with h and even steps call put. Both routes then fill one index, and each has to cope with buckets that the other one filled.

I choose the route by step % 2 instead of drawing another random number. An extra rng() call would shift every later draw and change the sequence of operations the fixed seed produces today. With the parity of the step, the keys and values drawn stay the same, and only the way a missing key enters the index differs. A failure also stays repeatable, because the step number alone decides the route.

The retyping of word keys stays after the indexing, for either route. The header says that a map! looks a word key up as a set-word!, while the appended cell still has the type that was drawn, such as get-word!. The word hash rests on the canonical id and not on the word type, so the bucket stays right when set_type runs afterwards. The comment there speaks of put alone, so I reword it to say that the type changes once the key is indexed.

The check helper of the random test already compares find with the model for strict and loose equality. I do not repeat the model logic for the other two lookups. For each of the two operation codes I take the position find gives and require find_hashed and find_key to give the same position, with -1 standing for a miss. Since find is itself held to the model, agreement with find is enough, and it also covers which of several equal keys is returned.

I ask find again inside that loop instead of reusing the earlier found and loose pointers. The loop over the pool just above builds key cells, and a string key needs a new buffer, which is an allocation. The header says that addresses handed out are valid only until the next allocation. Fresh calls whose results become positions at once avoid resting anything new on an old address.

The integer families need the route most, because integer keys have their own placement in the index. The put helper now makes the strict lookup first, expects a miss, and sends odd values through put_new and even values through put. The key stored with value 3 goes through put_new and the one with value 4 through put. For a value of -1 the expression value % 2 gives -1 in C++, so I compare with 0 and such a key takes put_new as well.

That helper returns the position of the key, so it cannot use ASSERT_EQ, which returns from a void function. EXPECT_EQ records the failure and lets the helper carry on. In the check helper, which has no result, I use ASSERT_EQ like the lines beside it. There find_key must reach where[ints[n]] under both operation codes, and must return null for an integer that was never put. The comment above the test names the lookups, so find_key joins that list.

The random test rarely makes clear which rule broke, so I also want a small case with a fixed order. It stores six spellings of one string key: "key", "KEY", "Key", "kEy", "keY" and "KEy". They fold to the same text and so share a hash, yet strict equality keeps them apart. Take "key" and then "KEY". The first lands at position 0. The strict lookup of "KEY" misses although its hash equals that of "key", put_new files it, and it is then found at position 2.

Six pairs also pass the point up to which a map reads its pairs without an index, which the tests of creation put at 4. The first keys therefore arrive before there is an index, and the later ones after it has been made, which the case confirms by a capacity above 0. A seventh spelling, "kEY", is never stored: strict lookup must miss it and loose lookup must land on one of the six. Walking with find_next must visit all six, so none is cut off from its probe sequence.

Two more rules belong in the same case. A word key added through put_new and retyped to set-word! must be found by find_key whether the caller asks with a word!, set-word!, get-word! or lit-word!. A deleted pair keeps its key, so a strict find_key still returns position 0 while the value's header is 0. That matters to callers of put_new, because a removed key is not a new one. The size falls from 7 to 6 and occupied stays at 7.

I do not compare the returned hash with a number. The header promises that it is the one put_new wants, so the useful question is whether a key filed under it can be found again, through growth and in a copy, and the position checks answer that. A direct comparison would also tie the tests to what a lookup reports while a map has no index, which still has to be checked before anyone relies on it. No existing check is dropped or loosened.

@@ -673,6 +673,15 @@
             if (model.count(strict_of(other)) && equal_of(key_cell(other)) == equal_of(k)) any = true;
         ASSERT_EQ(loose != nullptr, any) << "equal lookup";
         if (loose) { ASSERT_EQ(equal_of(*loose), equal_of(k)); }
+        // find_hashed and find_key are the same lookup with the hash handed back, so both must stop
+        // at the very cell find gives, or miss with it.
+        for (i32 op : {ht::op::strict_equal, ht::op::equal}) {
+            i32 want = position(blk, ht::find(table, &k, 0, 1, op, false, false));
+            u32 h = 0;
+            ASSERT_EQ(position(blk, ht::find_hashed(table, &k, 0, 1, op, false, false, &h)), want)
+                << "find_hashed, op " << op;
+            ASSERT_EQ(position(blk, ht::find_key(table, &k, op, &h)), want) << "find_key, op " << op;
+        }
     };
 
     // About half the steps put, a fifth delete, and the rest check one random key.
@@ -687,10 +696,18 @@
                 if (at(blk, position(blk, found) + 1)->header == 0) continue;  // removed pairs stay removed here
                 at(blk, position(blk, found) + 1)->data2 = static_cast<u32>(v);
             } else {
+                u32 h = 0;
+                ASSERT_EQ(ht::find_key(table, &k, ht::op::strict_equal, &h), nullptr) << "step " << step;
                 i32 i = append(blk, k);
                 append(blk, cell::integer(v));
-                ht::put(table, at(blk, i));
-                // The type changes only after put. Word hashes depend on the canonical id and not
+                // Odd steps index the key by the hash of the lookup that just missed it, even steps
+                // through put, so both ways fill the same index.
+                if (step % 2 != 0) {
+                    ASSERT_EQ(position(blk, ht::put_new(table, at(blk, i), h)), i) << "step " << step;
+                } else {
+                    ht::put(table, at(blk, i));
+                }
+                // The type changes only once the key is indexed. Word hashes depend on the canonical id and not
                 // on the word type, so the pair's bucket stays valid.
                 if (word_key(key.type)) cell::set_type(*at(blk, i), type::set_word);  // as the map! module does
             }
@@ -771,7 +788,7 @@
 // of capacity - 1 under the fold), dense runs either side of 0, the extremes
 // and random ones, all in one map with float, string and word keys of equal
 // value. Every key is found at its own pair through every resize, by
-// find and find_next, in a copy, and after the index is emptied and rebuilt;
+// find, find_key and find_next, in a copy, and after the index is emptied and rebuilt;
 // keys never put are not found.
 TEST_F(HashTables, MapIntegerKeyFamilies) {
     // The list holds 0..699 and -1..-700 as dense runs either side of zero.
@@ -803,9 +820,16 @@
     // Appends a key and its value as one pair, indexes the key cell, and returns the key's
     // position.
     auto put = [&](const Cell& key, i32 value) {
+        u32 h = 0;
+        EXPECT_EQ(ht::find_key(table, &key, ht::op::strict_equal, &h), nullptr) << "each key is put once";
         i32 i = append(blk, key);
         append(blk, cell::integer(value));
-        ht::put(table, at(blk, i));
+        // Odd values (-1 among them) go in by the hash of the missed lookup, even ones through put.
+        if (value % 2 != 0) {
+            EXPECT_EQ(position(blk, ht::put_new(table, at(blk, i), h)), i);
+        } else {
+            ht::put(table, at(blk, i));
+        }
         return i;
     };
     // Keys of other types equal in value to a few integers: never found by them.
@@ -823,6 +847,8 @@
             Cell k = cell::integer(ints[n]);
             for (i32 op : {ht::op::equal, ht::op::strict_equal}) {
                 ASSERT_EQ(position(b, ht::find(t, &k, 0, 1, op, false, false)), where[ints[n]]) << ints[n];
+                u32 h = 0;
+                ASSERT_EQ(position(b, ht::find_key(t, &k, op, &h)), where[ints[n]]) << "find_key " << ints[n];
             }
             i32 bucket = -1, home = 0, step = 0;
             ASSERT_EQ(position(b, ht::find_next(t, &k, &bucket, &home, &step)), where[ints[n]]) << "find_next " << ints[n];
@@ -830,6 +856,8 @@
         for (size_t n = upto; n < ints.size(); n++) {
             Cell k = cell::integer(ints[n]);
             ASSERT_EQ(ht::find(t, &k, 0, 1, ht::op::equal, false, false), nullptr) << "never put: " << ints[n];
+            u32 h = 0;
+            ASSERT_EQ(ht::find_key(t, &k, ht::op::equal, &h), nullptr) << "find_key, never put: " << ints[n];
         }
         for (size_t n = 0; n < other_at.size(); n++) {
             ASSERT_EQ(position(b, ht::find(t, &others[n], 0, 1, ht::op::strict_equal, false, false)), other_at[n]);
@@ -873,6 +901,61 @@
     EXPECT_EQ(position(blk, ht::find(table, &k, 0, 1, ht::op::strict_equal, false, false)), where[ints[3]]);
     EXPECT_EQ(at(blk, where[ints[3]] + 1)->header, 0u);
     EXPECT_EQ(rec(table)->size, absent_from + static_cast<i32>(other_at.size()) - 1);
+}
+
+// The short way to add a key to a map!: a strict lookup misses and hands back
+// the hash, and put_new indexes the key by it without another search. Case
+// variants share that hash, so each new spelling has to find a place beside
+// the ones already stored.
+TEST_F(HashTables, PutNewIndexesAKeyByTheHashOfItsMissedLookup) {
+    Node blk = memory::alloc_cells(0);
+    Cell m = cell::make(type::map, 0, blk, 0);
+    Node table = ht::init(0, &m, ht::kind::map, 0);
+    // Looks the key up, expects a miss, then appends the pair and indexes it by the lookup's hash.
+    auto add = [&](const Cell& key) {
+        u32 h = 0;
+        EXPECT_EQ(ht::find_key(table, &key, ht::op::strict_equal, &h), nullptr) << "not stored yet";
+        i32 i = append(blk, key);
+        append(blk, cell::integer(i));
+        EXPECT_EQ(position(blk, ht::put_new(table, at(blk, i), h)), i) << "the key cell comes back";
+        return i;
+    };
+
+    const std::vector<std::u32string> spellings = {U"key", U"KEY", U"Key", U"kEy", U"keY", U"KEy"};
+    std::set<i32> group;
+    for (const std::u32string& s : spellings) group.insert(add(string_cell(s)));
+    EXPECT_EQ(rec(table)->size, 6);
+    EXPECT_GT(rec(table)->capacity, 0) << "more than 4 pairs take an index";
+    u32 h = 0;
+    for (size_t n = 0; n < spellings.size(); n++) {
+        Cell k = string_cell(spellings[n]);
+        EXPECT_EQ(position(blk, ht::find_key(table, &k, ht::op::strict_equal, &h)), static_cast<i32>(n) * 2);
+    }
+
+    // A spelling never stored misses strictly, meets the group under equal, and walks all of it.
+    Cell unseen = string_cell(U"kEY");
+    EXPECT_EQ(ht::find_key(table, &unseen, ht::op::strict_equal, &h), nullptr);
+    EXPECT_EQ(group.count(position(blk, ht::find_key(table, &unseen, ht::op::equal, &h))), 1u);
+    std::set<i32> seen;
+    i32 bucket = -1, home = 0, step = 0;
+    while (const Cell* c = ht::find_next(table, &unseen, &bucket, &home, &step)) seen.insert(position(blk, c));
+    EXPECT_EQ(seen, group);
+
+    // A word key is stored as a set-word! and found by every word type.
+    i32 w = add(word(type::word, "alpha"));
+    cell::set_type(*at(blk, w), type::set_word);
+    for (u32 t : {type::word, type::set_word, type::get_word, type::lit_word}) {
+        Cell k = word(t, "alpha");
+        EXPECT_EQ(position(blk, ht::find_key(table, &k, ht::op::strict_equal, &h)), w) << "word type " << t;
+    }
+
+    // A removed pair keeps its key, so the lookup still finds it: it is not a new key.
+    ht::delete_(table, at(blk, 0));
+    Cell removed = string_cell(spellings[0]);
+    EXPECT_EQ(position(blk, ht::find_key(table, &removed, ht::op::strict_equal, &h)), 0);
+    EXPECT_EQ(at(blk, 1)->header, 0u);
+    EXPECT_EQ(rec(table)->size, 6);
+    EXPECT_EQ(rec(table)->occupied, 7);
 }
 
 namespace {
